RangeAndScatterAtTwoGameScales says it covers the scatter of a miss, but its shot at a point never checks that. The comment calls the shot a miss although nothing decides how the roll falls, and the only expectation is a return of 0. The test should fire at the point on both a hitting and a missing roll, at both scales, and confirm that the weapon starts recycling. The range of scatter offsets also needs checking, for missile volleys and other shots, with both the object and the point spread. Recorded games depend on those ranges, so a shift in them should fail a test.

The last part of RangeAndScatterAtTwoGameScales makes the weapon ready, fires at a point 150 metres east with a null target, and expects 0. Its comment says this is a miss whose shot leaves for the scatter point. Neither half of that is established. The generator is in whatever state the earlier shots left it, so the shot may be a hit or a miss depending on the roll. Because only the return value is checked, the test would also pass if the weapon never began its recycle.

The rule for the scatter is written down in BattleVornFireRules.h, which this file already includes. A missile volley is offset from -spread to spread - 1, and any other shot from 0 to 2 x spread - 1. The header says the second range is deliberately off centre so that recorded games and the vehicle's fire agree. Someone could easily "correct" that asymmetry, and the point shot as it stands would not notice.

I need two things: control over the roll when the shot is fired, and a direct check of the offsets. The first already exists inside MissileVolleysOnHitAndMiss, where a loop searches for a seed whose first RandomNumber(100) falls on the wanted side of 50 and then seeds again so that the shot draws that same roll. I prefer to move that search into a file-level helper, seedFirstRoll, and call it from both tests, because a second copy of the loop could drift from the first. The seeds, the limit of 99 tries and the threshold of 50 stay the same, so each volley case fires from the same generator state as before. Failure to find a seed still stops the test through ASSERT_TRUE.

fireUntil is not a substitute here. It recognises a hit by the growth of target->hits, and a shot at a point has no target to record anything. Seeding also gives exactly one shot per outcome, which keeps the expectation about readyTime simple.

For the offsets, I considered reading the landing point out of the effect the shot creates, or out of a server record. The first would tie the test to how effects are stored. The second carries a map cell, which is probably too coarse to show an offset of a few world units. Calling scatterOffset directly is more precise, and its contract is stated in the header. The draws do not depend on the game scale, so they belong in a test of their own next to the range test and not inside its scale loop.

The values make the intent concrete. With scatterSpreadObject, which is 25, a volley must cover -25 to 24 and any other shot 0 to 49. With scatterSpreadPoint, which is 5, the ranges are -5 to 4 and 0 to 9. If the non-missile offset were centred, its smallest value for spread 25 would become -25 where the new check expects 0. The present lines still pass in that case, since they only compare the return of fireWeapon with 0.

Checking only that each offset lies within bounds would accept a function that always returns 0, so I compare the smallest and largest offsets seen with the exact ends. That requires enough draws. The widest range has 50 values, and 5000 draws of each kind give about 100 appearances per value. I seed the generator with a fixed number first, so the sequence is the same on every run and the test cannot fail intermittently. A std::set gives both ends without separate minimum and maximum variables, at the cost of one standard include.

At the point, I expect a return of 0 and a readyTime later than scenarioTime for both rolls, at both scales. I reset readyTime before each shot, because the first shot leaves the weapon recycling and the second would otherwise be refused. I do not claim that the chance at 150 metres is exactly 50. The expectations hold whichever way the shot falls, and the two seeds make sure that it is tried with a roll below 50 and with one of 50 or more.

@@ -1,5 +1,7 @@
 // A walking machine's weapon fire: refusals, hits and misses, missile volleys, the scatter of
 // a miss at two game scales, the server's record and its replay, and the estimates.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
                      (shooter->getWeaponShots(weapon) != shots && target->hits.size() > before);
     if (hit == wantHit)
       return true;
+  }
+  return false;
+}
+
+// Seeds the generator so that its next percentile roll hits (is below 50) or misses as asked.
+// False when none of the seeds tried gives it.
+bool seedFirstRoll(bool hit) {
+  for (uint32_t n = 1; n < 100; ++n) {
+    const uint32_t seed = n * 2654435761u;
+    seedRandom(seed);
+    if ((RandomNumber(100) < 50) == hit) {
+      seedRandom(seed);
+      return true;
+    }
   }
   return false;
 }
@@ -118,16 +134,7 @@
     SCOPED_TRACE(testing::Message() << c.weapon << (c.hit ? " hit" : " miss"));
     FireVorn* shooter = machine(origin, 1, {c.weapon}, {{rocketsId, 12}});
     FireVorn* target = machine(east(100.0f), -1, {});
-    // Find a seed whose first roll gives the outcome.
-    bool found = false;
-    for (uint32_t n = 1; n < 100 && !found; ++n) {
-      const uint32_t seed = n * 2654435761u;
-      seedRandom(seed);
-      found = (RandomNumber(100) < 50) == c.hit;
-      if (found)
-        seedRandom(seed);
-    }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(seedFirstRoll(c.hit));
     EXPECT_EQ(shooter->fireWeapon(target, 0.0f, 0, 0, -1, nullptr), 0);
     if (c.damage > 0.0f) {
       ASSERT_EQ(target->hits.size(), 1u);
@@ -173,10 +180,33 @@
     EXPECT_EQ(shooter->fireWeapon(machine(east(269.0f), -1, {}), 0.0f, 0, 0, -1, nullptr), 0);
     shooter->inventory[0].readyTime = 0.0f;
     EXPECT_EQ(shooter->fireWeapon(machine(east(271.0f), -1, {}), 0.0f, 0, 0, -1, nullptr), 4);
-    // A miss at a point: the shot leaves for the scatter point, never for the target.
-    shooter->inventory[0].readyTime = 0.0f;
-    vector_3d point = east(150.0f);
-    EXPECT_EQ(shooter->fireWeapon(nullptr, 0.0f, 0, 0, -1, &point), 0);
+    // A shot at a point leaves and starts the recycle on a hitting and on a missing roll.
+    for (const bool hit : {true, false}) {
+      SCOPED_TRACE(hit ? "hitting roll" : "missing roll");
+      ASSERT_TRUE(seedFirstRoll(hit));
+      shooter->inventory[0].readyTime = 0.0f;
+      vector_3d point = east(150.0f);
+      EXPECT_EQ(shooter->fireWeapon(nullptr, 0.0f, 0, 0, -1, &point), 0);
+      EXPECT_GT(shooter->inventory[0].readyTime, scenarioTime);
+    }
+  }
+}
+
+// A volley scatters from -spread to spread - 1, any other shot from 0 to 2 x spread - 1 (not
+// centred on the target); both ends of each range come up.
+TEST_F(VornFireTest, ScatterOffsetsFillTheirSpread) {
+  seedRandom(1);
+  for (const int32_t spread : {scatterSpreadObject, scatterSpreadPoint}) {
+    SCOPED_TRACE(spread);
+    std::set<int32_t> volley, other;
+    for (int32_t draws = 0; draws < 5000; ++draws) {
+      volley.insert(scatterOffset(true, spread));
+      other.insert(scatterOffset(false, spread));
+    }
+    EXPECT_EQ(*volley.begin(), -spread);
+    EXPECT_EQ(*volley.rbegin(), spread - 1);
+    EXPECT_EQ(*other.begin(), 0);
+    EXPECT_EQ(*other.rbegin(), 2 * spread - 1);
   }
 }
 
